The guidance view of a torpedo tube paints its labels in the same green whatever the torpedo is doing. The operator cannot tell from the colours whether the seeker is armed, whether the wire still holds, or whether the course shown belongs to a torpedo that no longer exists. We want the colours to show this. The caption of the current seeker mode should stand out, the button captions should dim when orders are refused, a stale course should dim, and the status line should distinguish a cut wire from a missing torpedo. Texts and command results stay as they are.

The panel sends orders to a torpedo but says little about the result. `paint` builds a `PaintRecord` and draws the labels, and it never looks at the tube first. The labels come from `makeViewLabel`, which makes them green, so a running torpedo on a live wire and a tube with no torpedo at all are drawn in the same colour.

The seeker is the clearest gap. The operator can arm or disarm it with two buttons, but the captions under them look the same in either mode. The seeker also arms without any order, because `GuidanceController` arms it after the enable run. Remembering the last button pressed would therefore not be a reliable guide, and the view has to ask the torpedo.

The wire is the second gap. `onCommand` puts the `kWireCut` text in the status line when one of the panel's own commands arrives and the tube cannot be guided. Until the operator tries an order, nothing in that function announces the break. The text is also the same whether the torpedo runs on without its wire or has left the world, although those situations mean different things to the operator.

Everything needed is already declared. `TorpedoTube::launchedEntity` gives the torpedo or null, `isGuidable` says whether the torpedo exists with its wire connected, and `seekerArmed` on `GuidanceController` is true when `enableRange` is 0.0. On the drawing side, `StaticText::setTextColour` only stores a colour, so calling it just before the label is drawn costs nothing and cannot start another repaint.

That decides where the work belongs. I settle the colours in `paint`, from a fresh reading of the tube, and keep no copy of the state. This fits the rule stated for the class, that it keeps no guidance state and reads everything from the torpedo each time. If I set the colours in the mode cases of the command switch instead, they would be wrong as soon as the seeker armed by itself or the wire parted between two commands.

I also considered putting the state into the status text. That would need new entries in the text table or strings written into the code, and it would change what `status()` gives to whoever reads it. Disabling the buttons is another possibility, but `ButtonToggle` ignores presses while disabled, so the operator could no longer press one and get the wire-cut text. Colour leaves both the texts and the commands alone.

The reading has two parts. `WireLink` is `kHolds`, `kCut` or `kGone`, and `SeekerState` is `kUnknown`, `kDisarmed` or `kArmed`. A null tube or a null `launchedEntity` gives `kGone`, which is the default. With a torpedo present, `isGuidable` chooses between `kHolds` and `kCut`. The seeker stays `kUnknown` if the controller is not a `GuidanceController`, and then neither mode caption is highlighted, which is better than guessing.

The colours follow from that reading. The status line is green while the wire holds, amber when it is cut and red when there is no torpedo. The course is dimmed only for `kGone`, because the declaration of `updateCourse` says the readout stays unchanged once the torpedo is gone. After a cut the torpedo still has its preset course, so that number keeps its normal green. The three captions are dimmed whenever the link is not `kHolds`, since `onCommand` refuses all their commands then.

To highlight the right caption, the code must know which button each one belongs to. The present `kCaptions` rows hold only a text id and two offsets, and the pairing with the buttons is implied by position. I give each row its command id, so text 203 goes with `kModeOn`, 202 with `kModeOff` and 204 with `kShutDown`. The ids and offsets keep their values, so the constructor places the same captions at the same points and `captions_` keeps the order of the table.

Take a torpedo on a live wire whose `enableRange` is 914.4. Today captions 203 and 202 are painted alike. With the new lines `seekerArmed` returns false, so caption 202 is white and 203 is green. When the enable run ends and `enableRange` becomes 0.0, the next paint turns 203 white and 202 green with no command given. If the wire then parts, the three captions dim and the status turns amber, while the course stays green.

Take next a tube whose torpedo has gone, with the course label still reading "273". Today that number looks as current as a live one. With the new lines `launchedEntity` is null, so "273" is painted in the dim green and the status line in red. The text itself is unchanged, so anything that reads `course()` gets the same string as before. A null `tube_` while the panel is shown gets the same colours, which agrees with `onCommand` treating it as unguidable.

A command can change these colours without changing the text of the labels concerned, as arming the seeker does for the captions. I therefore mark the status, course and caption labels for repainting in `onCommand`, once the id is known to be the panel's own. This stands ahead of the guidable check, so a refused order also brings the dimmed captions up to date. `invalidate` only marks the widget, so the painting should come after the order has taken effect. A change that no command causes shows at the next paint of the page, and how often the page repaints by itself still has to be checked.

`updateCourse` already finds the controller with a `dynamic_cast` to `GuidanceController`. The seeker reading needs the same lookup, so I put it in `guidanceOf` and use it in both places. The course result does not change: another controller still leaves 0.0, shown as "000". In `paint` the tube is read only while `shown_` is true, the same condition under which `onCommand` uses it, so a hidden panel does not touch its tube. The launcher tables probably outlive a shown panel, but as painting is more frequent than commands, that is worth confirming.

A test should paint the panel into a bitmap and look for the colours in each label's area. The useful cases are a live wire with the seeker disarmed and then armed by setting `enableRange` directly, a torpedo with `wireConnected` at 0, and a tube with no torpedo. The direct setting matters because it proves that the colour comes from the torpedo and not from the button. The same tests should pin that `onCommand` still returns 1 for a carried order and 0 for a refused one, and that the status texts stay the same.

@@ -6,13 +6,17 @@
  * them with the wire-cut text while the tube cannot be guided. The course readout is read again
  * from the launched torpedo's guidance controller after each steer and on every showTube. Button
  * bitmaps are loaded and freed apart from construction, and the labels are painted only through
- * paint.
+ * paint. paint also gives the labels their colours, from the torpedo as it is at that moment: the
+ * caption of the seeker's present mode is white, the captions are dim while orders are refused,
+ * the course is dim once the torpedo is gone, and the status line is amber for a cut wire and red
+ * without a torpedo.
  */
 #include "stations/firectrl/wire_panel.h"
 
 #include "framework/textmngr/text_manager.h"
 #include "framework/widgets/simple_button.h"
 #include "framework/widgets/static_text.h"
+#include "platform/gdi/colour.h"
 #include "platform/window/window_paint.h"
 #include "sim/entities/controllers/weapon_guidance.h"
 #include "sim/entities/entity.h"
@@ -44,8 +48,17 @@
 struct WireTextRow {
     int text, dx, dy;
 };
+// A caption and the command of the button it stands under.
+struct WireCaptionRow {
+    int command;
+    WireTextRow label;
+};
 // The captions under the mode and shut-down buttons.
-constexpr WireTextRow kCaptions[] = {{203, 2, 205}, {202, 62, 205}, {204, 122, 205}};
+constexpr WireCaptionRow kCaptions[] = {
+    {kModeOn, {203, 2, 205}},
+    {kModeOff, {202, 62, 205}},
+    {kShutDown, {204, 122, 205}},
+};
 constexpr WireTextRow kTitle{201, 0, 10};
 constexpr WireTextRow kTarget{182, 0, 35};
 constexpr WireTextRow kStatus{200, 0, 60};
@@ -56,6 +69,64 @@
 constexpr int kWireCut = 206;
 constexpr int kCourseDx = 84;
 constexpr int kCourseDy = 140;
+// The colours the labels take besides kViewGreen.
+constexpr ColorRef kWireCutAmber = rgb(248, 176, 0);
+constexpr ColorRef kWireGoneRed = rgb(248, 0, 0);
+constexpr ColorRef kWireModeWhite = rgb(248, 248, 248);
+constexpr ColorRef kWireDimGreen = rgb(0, 120, 0);
+
+// What is left of the connection to the torpedo.
+enum class WireLink {
+    kHolds, // the torpedo takes orders
+    kCut,   // the torpedo exists, but no order reaches it
+    kGone,  // there is no launched torpedo
+};
+// kUnknown: no torpedo, or one without a GuidanceController.
+enum class SeekerState { kUnknown, kDisarmed, kArmed };
+
+// What the colours of the labels tell of a tube.
+struct WireReading {
+    WireLink link = WireLink::kGone;
+    SeekerState seeker = SeekerState::kUnknown;
+};
+
+// The torpedo's guidance, or null when it has another controller or none.
+const GuidanceController* guidanceOf(const Entity& torpedo) {
+    return dynamic_cast<const GuidanceController*>(torpedo.controller.get());
+}
+
+// Read afresh at every paint: the seeker also arms by itself, at the end of the enable run.
+WireReading readWire(TorpedoTube* tube) {
+    WireReading wire;
+    const Entity* torpedo = tube ? tube->launchedEntity() : nullptr;
+    if (!torpedo)
+        return wire;
+    wire.link = tube->isGuidable() ? WireLink::kHolds : WireLink::kCut;
+    if (const auto* guidance = guidanceOf(*torpedo))
+        wire.seeker = guidance->seekerArmed() ? SeekerState::kArmed : SeekerState::kDisarmed;
+    return wire;
+}
+
+ColorRef statusColour(WireLink link) {
+    switch (link) {
+    case WireLink::kHolds:
+        return kViewGreen;
+    case WireLink::kCut:
+        return kWireCutAmber;
+    case WireLink::kGone:
+        break;
+    }
+    return kWireGoneRed;
+}
+
+// Dim while the button's command is refused, white under the button of the seeker's present mode.
+ColorRef captionColour(int command, const WireReading& wire) {
+    if (wire.link != WireLink::kHolds)
+        return kWireDimGreen;
+    const bool present = (command == kModeOn && wire.seeker == SeekerState::kArmed) ||
+                         (command == kModeOff && wire.seeker == SeekerState::kDisarmed);
+    return present ? kWireModeWhite : kViewGreen;
+}
 
 
 } // namespace
@@ -69,8 +140,10 @@
         buttons_.back()->hide();
     }
     title_ = makeViewLabel(page, x + kTitle.dx, y + kTitle.dy, textGetString(kTitle.text));
-    for (const WireTextRow& row : kCaptions)
-        captions_.push_back(makeViewLabel(page, x + row.dx, y + row.dy, textGetString(row.text)));
+    // captions_ keeps the order of kCaptions, by which paint finds each caption's command.
+    for (const WireCaptionRow& row : kCaptions)
+        captions_.push_back(
+            makeViewLabel(page, x + row.label.dx, y + row.label.dy, textGetString(row.label.text)));
     target_ = makeViewLabel(page, x + kTarget.dx, y + kTarget.dy, textGetString(kTarget.text));
     status_ = makeViewLabel(page, x + kStatus.dx, y + kStatus.dy, textGetString(kStatus.text));
     // The course label is centred on dx 84 and placed 6 above kCourseDy, at dy 134, starting at
@@ -134,7 +207,7 @@
         return;
     double course = 0.0;
     // Only a GuidanceController gives a course; any other controller leaves 0, shown as "000".
-    if (const auto* guidance = dynamic_cast<const GuidanceController*>(torpedo->controller.get()))
+    if (const auto* guidance = guidanceOf(*torpedo))
         course = guidance->presetCourse;
     char text[32];
     // Rounds to whole degrees, padded to three digits: 5.4 gives "005", 272.6 gives "273".
@@ -146,6 +219,12 @@
     const bool own = id == kSteerLeft || id == kSteerRight || id == kModeOn || id == kModeOff || id == kShutDown;
     if (!shown_ || !own)
         return 0;
+    // A command, carried out or refused, can change the colours of labels whose text stays the
+    // same, so they are marked for repainting here.
+    for (StaticText* text : {status_.get(), course_.get()})
+        text->invalidate(nullptr, false);
+    for (auto& caption : captions_)
+        caption->invalidate(nullptr, false);
     // Even the panel's own ids give 0 here, after the status line shows the wire is cut.
     if (!tube_ || !tube_->isGuidable()) {
         status_->setText(textGetString(kWireCut));
@@ -177,6 +256,15 @@
 }
 
 void WirePanel::paint(DeviceContext& dc) {
+    // The title and the target keep their green. The course dims only without a torpedo: after a
+    // cut the torpedo still has its preset course.
+    if (shown_) {
+        const WireReading wire = readWire(tube_);
+        status_->setTextColour(statusColour(wire.link));
+        course_->setTextColour(wire.link == WireLink::kGone ? kWireDimGreen : kViewGreen);
+        for (std::size_t i = 0; i < captions_.size(); ++i)
+            captions_[i]->setTextColour(captionColour(kCaptions[i].command, wire));
+    }
     // Only the labels are painted, clipped to the navigation page's size; the buttons are not
     // drawn here.
     PaintRecord record{&dc, {0, 0, kNavPageWidth, kNavPageHeight}};
